The level meter's colour checks look only at a fully lit column, and there only at the bottom and top LEDs. A meter that painted its LEDs lit at any level, or let green run past its zone, would pass them. Please extend them to lower levels and the top of the green zone, so that the painted colours are tied to the level.

The present colour checks take the recorded `FillSolidRect` calls of one rendering. They confirm that there are two fills per LED after the first two, then compare three colours: the bottom LED's outer 0x008000, its inner 0x00FF00, and the top LED's inner 0x0000FF. Because the top LED is lit, this is a full meter. If `OnDraw` ignored the level and always painted the lit colours, these expectations would still hold. They would also hold if the green zone were one LED too long, since no LED between the two ends is examined.

I want to render the same meter at several levels and relate the fills to what the meter reports. The lit inner colours make good markers: each lit green LED should contribute one 0x00FF00 fill, and 0x0000FF should appear only once the red zone is reached. Counting fills by colour is better than indexing into the list here, because it does not depend on how a dark LED is painted. The existing lines pin no dark colours, so I leave those alone, as well as the yellow shade. A golden picture can catch part of this, but `MatchesGolden` tolerates a few differing pixels, and a failed comparison does not say which zone is wrong.

The counting goes into a small helper, `CountFills`, which renders into its own `KepRecordingDC` sized from the meter. The recording that the label checks read afterwards therefore stays untouched. The helper takes the meter by non-const reference because `Render` is not const.

The levels are out of 100, and the lit count is the LED count times the level, divided by 101 and rounded. The new lines first assert 32 LEDs with 19 of them green, so a layout change fails there rather than as puzzling colour counts. Level 50 gives 15.84, so 16 LEDs are lit, and I expect 16 lime fills and no red. The present lines say nothing about that level. Level 60 gives 19.01, which fills the green zone exactly. Level 63 gives 19.96, so 20 LEDs are lit while the lime count must stay at 19; that is the case that catches an overlong green zone. None of these values lies near a half, so the expectations do not depend on how ties are rounded.

The two ends matter as well. At level 0 there must be no lime and no red fill, which catches a meter that always paints its LEDs lit. At 100 all 32 are lit, lime stays at 19 and red appears. For red I only check presence, because the position of the yellow limit is not pinned by these lines and I would rather not guess it. Each case also checks `GetLitCount`, so a failure shows whether the count or the painting is wrong, and the level is streamed into the message. The counts do not prove which LEDs are lit, only how many. The existing check on the bottom LED still covers where the lit green starts on a full meter.

@@ -6,6 +6,17 @@
 #include "GoldenImage.h"
 
 namespace {
+
+// Renders the meter as it is now and counts its solid fills in one colour.
+int CountFills(CKepLevelMeter& meter, KepColor color) {
+    KepRecordingDC dc(meter.width(), meter.height());
+    meter.Render(dc);
+    int count = 0;
+    for (const KepDrawCall& fill : dc.CallsOf("FillSolidRect")) {
+        if (fill.color == color) ++count;
+    }
+    return count;
+}
 
 TEST(LevelMeter, LayoutFollowsTheWidthAndHeight) {
     CKepLevelMeter meter;
@@ -69,6 +80,29 @@
     EXPECT_EQ(fills[2].color, 0x008000u);  // bottom LED, lit green outer
     EXPECT_EQ(fills[3].color, 0x00FF00u);  // lime inner
     EXPECT_EQ(fills.back().color, 0x0000FFu);  // top LED lit red inner
+
+    // The lit inner colours follow the level (out of 100) and stay in their zones.
+    ASSERT_EQ(meter.GetLedCount(), 32);
+    ASSERT_EQ(meter.GetGreenCount(), 19);
+    struct Case {
+        int32_t level;
+        int lit, lime;
+        bool red;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},       // every LED dark
+        {50, 16, 16, false},    // within the green zone
+        {60, 19, 19, false},    // the green zone is full
+        {63, 20, 19, false},    // 32 x 63 / 101 = 19.96: one LED above the green zone
+        {100, 32, 19, true},    // every zone lit
+    };
+    for (const Case& c : cases) {
+        meter.SetLevel(c.level);
+        EXPECT_EQ(meter.GetLitCount(), c.lit) << c.level;
+        EXPECT_EQ(CountFills(meter, 0x00FF00), c.lime) << c.level;
+        EXPECT_EQ(CountFills(meter, 0x0000FF) > 0, c.red) << c.level;
+    }
+
     const auto texts = dc.CallsOf("DrawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "L");
